Every run ends by starting Notepad, waiting for it, and then waiting for a key at the console. The command line is ignored, so a run from a script always needs someone at the machine.

Please add two options, usable together and in any order. `--no-editor` leaves out Notepad along with the closing notes about pasting into it. `--no-wait` leaves out the key prompt and the key wait. Any other argument, ignored until now, should be named along with the available options, and the program should exit with status 2 without starting the dialogue. A run without arguments must stay exactly as it is.

The need comes from the last steps of `run_dialogue`. After the closing notes it calls `run_command(editor_command)`, writes `key_prompt` and calls `wait_for_key()`. None of these steps has a condition, and `main` takes no parameters, so whoever starts the program has no way to influence them. A user sitting at the console may want all of this, but a batch file that only wants the listing and the fee result has to get past both steps first.

Redirecting standard input does not help. `run_command` starts the command interpreter and waits for it, so the script continues only after that command has finished. `wait_for_key` takes its key from the console itself, whatever standard input is, so a key placed in a redirected file is never seen there. The two waits are independent of each other, and removing one still leaves the other.

I considered detecting redirected input and skipping both steps automatically. That would change runs that redirect input today and still expect the editor, and it would need a platform query that neither the console header nor the host header offers. An explicit request on the command line is more predictable: without arguments nothing changes, and with them the caller states what is wanted.

I prefer two options to a single unattended switch because the two steps serve different people. Someone at the console may be tired of the editor but still need the key wait, since otherwise the window may close before the result has been read. Another user may want the editor for saving the text and no further prompt afterwards. `RunOptions` therefore holds two booleans, `opens_editor` and `waits_for_key`, both true by default, so the default value describes today's run.

Leaving out the editor has one consequence in the text. The first part of `print_closing_notes` tells the user to copy the screen and paste it into the opened Notepad. If no Notepad opens, those instructions are wrong. I therefore want that part to depend on the same boolean as the editor, so that the output never points to a window the program has not started.

The simplest way is to divide the function at the rule line that ends the saving instructions. `print_saving_notes` takes the opening blank line, the framed instructions and that closing rule, and `print_closing_notes` begins with the blank line that comes next. Calling the first and then the second writes the same lines in the same order as now. Passing a boolean into `print_closing_notes` would also work, but it would put a long run of literals inside a condition, and the division follows a boundary the text already has.

Without the saving notes, the closing notes still open with a blank line, followed by the author's name line, so they remain separated from whatever the selected block wrote last. The rule that framed the instructions goes with them, which is right because it has nothing left to frame.

The key prompt and the key wait belong together in the same way. With `--no-wait`, writing `key_prompt` and then exiting would ask for a key that nobody reads, so one condition covers both calls. `close_console_input` can still run unconditionally in `main`, because it only closes the console device if a wait opened it.

For the arguments, `read_options` walks from index 1, since `argv[0]` is the program's name, and compares each argument in full with the two option names. Order does not matter, and giving the same option twice simply sets the same boolean to false again. An empty argument matches neither name and is refused like any other unknown one.

Unknown arguments need a decision, because today they have no effect at all. If they stayed without effect, a script with the typing error `--no-edit` would open Notepad and hang, which is exactly the situation the options are meant to prevent. So `read_options` reports the first argument it does not know, lists the two valid options and returns `std::nullopt`. `main` then uses status 2. This is a visible change for anyone who passes stray arguments now, and I accept it because an early refusal is far easier to diagnose than a run that never ends.

The refusal is written through the same console writers as everything else, so `start_console()` has to stay ahead of the argument check. Both outcomes also have to reach the closing steps, or the pending output might not be handed over. Keeping the status in a variable already provides for that: it now comes either from `run_dialogue(*options)` or from `refused_status`, and the code after it stays shared. A direct return from `main` on a bad argument would skip those steps.

Two examples show the difference. With `--no-editor --no-wait`, the present `main` discards both arguments, so the run starts Notepad, waits, prompts for a key and waits again. With the options in place, both booleans are false: the run goes from the selected block straight to `print_closing_notes` and then returns 0. With `--no-edit`, the present program behaves exactly as if it had no arguments. Afterwards it writes the prefix followed by `--no-edit`, then the three lines of `usage_lines`, and exits with 2 before the opening banner is written and before any answer is read.

The numbers still come from standard input in every accepted run. The options only concern the end of the run, so a script keeps supplying its answers in the same order as before. The fee calculator probably reads further values from the same input, and that is unaffected too. The result of `run_dialogue` also stays 0, so status 2 can only mean a refused command line.

A test should pin the complete output of a run without arguments, because the divided closing notes must not change a single byte there. Beyond that, I would check each option alone and both together in either order, looking for the saving notes, the editor start, the key prompt and the key wait. One more case should pass a valid option followed by an unknown one and expect the refusal, status 2 and no banner.

@@ -1,6 +1,8 @@
 // The program's entry and its fixed script: banner, the two reads, the
-// block of the chosen selection, closing notes, editor, key wait.
+// block of the chosen selection, closing notes, editor, key wait. Options
+// on the command line can leave out the editor and the key wait.
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "console/console_io.h"
@@ -42,6 +44,25 @@
 constexpr std::int32_t unread_selection = 0;
 constexpr std::int32_t unread_end_number = 0;
 
+// The options of the command line. An argument has to match one of them in full.
+constexpr std::string_view no_editor_option = "--no-editor";
+constexpr std::string_view no_wait_option = "--no-wait";
+constexpr std::string_view unknown_option_prefix = " ----> Unknown Option :: ";
+constexpr std::string_view usage_lines[] = {
+    " ----> The Options Available, In Any Order ::  ",
+    "         --no-editor  Leaves Out The Editor And The Notes On Pasting Into It  ",
+    "         --no-wait    Ends The Run Without Waiting For A Key  ",
+};
+
+// The exit status of a run refused for its command line; run_dialogue itself only gives 0.
+constexpr std::int32_t refused_status = 2;
+
+// What the command line decides about the end of the run. The defaults give the whole script.
+struct RunOptions {
+    bool opens_editor = true;
+    bool waits_for_key = true;
+};
+
 // Two calls make one line: write_text leaves the line open and write_line ends it. A prefix sent
 // through write_line would leave the body on a line of its own.
 void write_prefixed_line(std::string_view prefix, std::string_view body) {
@@ -70,22 +91,27 @@
     write_blank_line();
 }
 
+// Tells the user to copy the screen and paste it into the opened Notepad, so it is of use only in
+// a run that starts the editor. print_closing_notes goes on right below its last rule.
+void print_saving_notes() {
+    write_blank_line();
+    write_line(rule_line);
+    write_line(
+        "  --> Please Select The Black (Dos) Icon At The Upper Left Hand Corner Of The Screen To Save Your Values <--  ");
+    write_line(
+        "  --> Select The Edit And Click On 'Select Copy' And Click On 'Copy Enter' And Paste The Contents In Your Opened <-- ");
+    write_line(
+        "  -->  Notepad.  Save The Contents Pasted On Your Computer Or Available Disk You May Have With You <----");
+    write_line(
+        "  -->  You Can Also Use This Method To The Color Preference For Your Own Visual Needs(Accommodation) And Computer <--");
+    write_line("  -->  Screen As Desired  ----> ");
+    write_line(rule_line);
+}
+
 // Shares the author lines with the banner but not their order: here the safety and notice lines
 // follow a further block framed by rule_line. Literals that open with the nine-space arrow do not
 // follow closing_prefix.
 void print_closing_notes() {
-    write_blank_line();
-    write_line(rule_line);
-    write_line(
-        "  --> Please Select The Black (Dos) Icon At The Upper Left Hand Corner Of The Screen To Save Your Values <--  ");
-    write_line(
-        "  --> Select The Edit And Click On 'Select Copy' And Click On 'Copy Enter' And Paste The Contents In Your Opened <-- ");
-    write_line(
-        "  -->  Notepad.  Save The Contents Pasted On Your Computer Or Available Disk You May Have With You <----");
-    write_line(
-        "  -->  You Can Also Use This Method To The Color Preference For Your Own Visual Needs(Accommodation) And Computer <--");
-    write_line("  -->  Screen As Desired  ----> ");
-    write_line(rule_line);
     write_blank_line();
     write_prefixed_line(closing_prefix, author_name_line);
     write_prefixed_line(closing_prefix, author_address_line);
@@ -114,9 +140,35 @@
     write_blank_line();
 }
 
+// Names the argument that was refused, then the options there are.
+void print_usage(std::string_view refused_argument) {
+    write_prefixed_line(unknown_option_prefix, refused_argument);
+    for (std::string_view line : usage_lines) write_line(line);
+}
+
+// Starts at 1 because argv[0] is the program's own name. The first unknown argument ends the
+// reading with the usage and no options: a mistyped option that was passed over would leave a
+// script waiting at the editor or at the key.
+std::optional<RunOptions> read_options(int argc, char* argv[]) {
+    RunOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == no_editor_option) {
+            options.opens_editor = false;
+        } else if (argument == no_wait_option) {
+            options.waits_for_key = false;
+        } else {
+            print_usage(argument);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 // Runs the script once from top to bottom, with no way back to a prompt after a bad answer. The
-// result is 0 on each path, so a failed read does not show in the exit status.
-std::int32_t run_dialogue() {
+// result is 0 on each path, so a failed read does not show in the exit status. `options` matters
+// only after the block of the selection; the prompts and reads are the same in every run.
+std::int32_t run_dialogue(const RunOptions& options) {
     print_opening_banner();
 
     // Set before the read because read_integer leaves its target alone when it fails, and the
@@ -148,20 +200,27 @@
         run_fee_calculation(2);
     }
 
+    // The saving notes speak of the editor's window, so they are left out together with it.
+    if (options.opens_editor) print_saving_notes();
     print_closing_notes();
-    run_command(editor_command);
-    write_line(key_prompt);
-    wait_for_key();
+    if (options.opens_editor) run_command(editor_command);
+    // The key comes from the console itself, so redirected input cannot answer this prompt.
+    if (options.waits_for_key) {
+        write_line(key_prompt);
+        wait_for_key();
+    }
     return 0;
 }
 
 }  // namespace
 
-// start_console has to come before the first write. The status is held in a variable so that the
-// closing steps run between the script and the exit.
-int main() {
+// start_console has to come before the first write, which is the usage when an argument is refused.
+// The status is held in a variable so that the closing steps run before the exit, whether the
+// script ran or not.
+int main(int argc, char* argv[]) {
     start_console();
-    const std::int32_t status = run_dialogue();
+    const std::optional<RunOptions> options = read_options(argc, argv);
+    const std::int32_t status = options ? run_dialogue(*options) : refused_status;
     // The run's end-of-run steps: pending output, then the console device.
     finish_console();
     close_console_input();
